When getPgTamsuData fails partway through a program group's kernels, the caller's program group struct is already filled in. The group's record array, which an earlier successful call may have handed out, can then mix old and newly copied records. A failing call should leave both exactly as they were, so that callers can keep using the previous answer. Results of successful calls must not change.

getPgTamsuData writes its answer while it is still working it out. It sets pg.kernel_count, pg.run_kernels and pg.tuning_mode before it looks at any kernel, and then copies one record per pass of the loop into pg.run_kernels[k]. The loop can still return OSTREL_ERR_INTERNAL after that, for example when a kernel has no name or when its record cannot be found. A std::bad_alloc from building the lookup key leaves the function just as late. The array belongs to the pool and not to the call, so an earlier caller may still hold a pointer to the same records.

Take a group "pg1" with a pool of 2 records and the kernels "dpc" and "lsc". A first call succeeds and fills both records. Then the subgraph's record for "dpc" is updated and "lsc" is renamed, so the key for its new name finds no imaging node. Today a second call overwrites record 0 with the new "dpc" values, fails on the second kernel and returns OSTREL_ERR_INTERNAL. Record 1 still comes from the first call, and pg has been written although the call failed. With the new behaviour the status is the same, but records 0 and 1 and all three fields of pg keep what they held before the second call.

I want to resolve every kernel first and write afterwards. The loop collects pointers to the subgraph's records in a local vector, and the copies and the three pg assignments follow once the loop has finished. Walking the kernels twice, once to check and once to copy, would avoid the vector, but it would repeat the attribute reads and the key lookups, and the two walks could drift apart. Copying whole records into a temporary array would also work, but pointers are enough because nothing modifies the subgraph's records during the call.

The vector reserves the pool's size up front, so the only new allocation happens before the loop. If it fails, the existing handler deals with it and nothing has been written yet. The copies at the end assign plain C structs and cannot throw, so no failure can occur between the first write and the return. The limit check now compares the number of collected records with the pool's size, so surplus kernels are still logged and skipped at the same point. On success, kernel_count remains the pool's size even when fewer kernels are found, and any records beyond those copied keep their contents, as they do now.

A test should make one successful call, save the group struct and its records, change a subgraph record, and then break a later kernel, for instance by renaming it. The next call should return OSTREL_ERR_INTERNAL with the struct and every record equal to the saved values. After the name is restored, another call should succeed and show the changed record. An empty pool is worth a case too: it reserves nothing, copies nothing and still reports a kernel_count of 0.

@@ -210,17 +210,17 @@
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "Could not find the PG %s in the PG memory pool map", pgName.c_str());
         return OSTREL_ERR_ARGUMENT;
     }
-    // kernel_count is the pool's size, not the number of records copied below.
-    pg.kernel_count = static_cast<uint32_t>(pool->second.count);
-    pg.run_kernels = pool->second.kernels;
     int tuningMode = 0;
     if (programGroup->getValue(OSTREL_KEY_TUNING_MODE, tuningMode) != OSTREL_OK) {
         OSTREL_LOG(VO_LOG_COMMON_WARNING, "Could not find the tuning mode for PG %s default to 0", pgName.c_str());
         tuningMode = 0;
     }
-    pg.tuning_mode = tuningMode;
-
-    uint32_t k = 0;
+
+    // The kernels' records are gathered first and copied only once all of them are found: a failing
+    // call changes neither pg nor the array, which an earlier call may have handed out.
+    uint32_t const capacity = static_cast<uint32_t>(pool->second.count);
+    std::vector<vo_isp_vorn_run_kernels const*> records;
+    records.reserve(capacity);
     NodeIterator it(const_cast<IGraphConfig*>(programGroup));
     for (IGraphConfig* kernel = it.iterateByType(OSTREL_KEY_KERNEL); kernel;
          kernel = it.iterateByType(OSTREL_KEY_KERNEL)) {
@@ -236,7 +236,7 @@
         }
         // Kernels past the pool's size are skipped, but only after their uuid and name were read.
         // A missing uuid or name still fails the call.
-        if (k >= pg.kernel_count) {
+        if (records.size() >= capacity) {
             OSTREL_LOG(VO_LOG_COMMON_ERROR, "over the max kernel number");
             continue;
         }
@@ -245,10 +245,18 @@
             OSTREL_LOG(VO_LOG_COMMON_ERROR, "Could not find the record of kernel %s", name.c_str());
             return OSTREL_ERR_INTERNAL;
         }
-        // Assigns the subgraph's record into the program group's array at position k.
-        pg.run_kernels[k] = *node->second->runKernel;
-        ++k;
-    }
+        records.push_back(node->second->runKernel); /* reserved: cannot throw */
+    }
+
+    // Nothing below can fail. The subgraph's records go into the program group's array in the order
+    // they were gathered.
+    vo_isp_vorn_run_kernels* const copies = pool->second.kernels;
+    for (std::size_t k = 0; k < records.size(); ++k)
+        copies[k] = *records[k];
+    // kernel_count is the pool's size, not the number of records copied above.
+    pg.kernel_count = capacity;
+    pg.run_kernels = copies;
+    pg.tuning_mode = tuningMode;
     return OSTREL_OK;
 } catch (std::bad_alloc const&) {
     return common::noMemory(__func__, OSTREL_ERR_NO_MEMORY);
